An exception thrown by a call given to InternetHelper, for example when the read buffer cannot grow, currently escapes the helper thread and ends the whole program. Without a helper thread, the same exception passes out of Run. A throwing call should instead count as a failed call with a meaningful error code, on either path, and a throwing posted call should not stop the helper.

Serve invokes job.call(s.buffer) on the helper thread with no exception handling around it. The call is a std::function that receives a std::vector, so growing that buffer can throw std::bad_alloc or std::length_error. An exception that leaves a std::thread function ends in std::terminate, so a single failed allocation during a download takes the whole program down. When thread_ is not joinable, Run makes the call directly, and the same exception propagates to Run's caller. One failure therefore has two different outcomes, and neither uses Result, which already has ok and error fields for a call that failed.

I want both paths to turn an exception into an ordinary failed Result. Catching around the whole loop in Serve would prevent the termination, but it would skip the assignment to s.result and leave a waiting caller without an answer. Carrying the exception over to the waiting thread would force callers to handle a second kind of failure, and a posted call has no waiter to receive it. Catching around the call itself is the smallest scope that keeps the rest of the loop body running. A small function in the anonymous namespace does this, and Serve and Run both go through it, so the two paths cannot drift apart.

Take a waited read whose buffer resize throws std::bad_alloc. Today the program terminates if the read runs on the helper, and the exception leaves Run if it runs inline. Afterwards the Result has ok false, count 0, micros 0 and error ERROR_NOT_ENOUGH_MEMORY, which is 8. If the resize throws std::length_error instead, the outcome today is the same, and afterwards error is ERROR_INTERNET_INTERNAL_ERROR, which is 12004. That WinINet code suits a value that callers otherwise get from GetLastError() of WinINet calls. On the inline path Run then returns Wait::Done, because the call has finished, even though it failed.

A posted call, such as the closing of a request in the download code, has job.waited false, so its Result is dropped exactly as it is for a posted call that succeeds. The helper then carries on with its loop. A call that returns normally hands back its own Result unchanged, including the error it set itself. After an exception the buffer may hold partial data, but count is 0, so a caller that checks ok or count does not use it. I still have to check that the download code looks at ok before it touches the buffer, which it probably does for ordinary read failures.

Tests should run a call that throws std::bad_alloc and one that throws another exception, and expect Wait::Done with ok false and the matching error code. Another test should post a throwing call, follow it with a successful waited call, and expect the second call's own Result, which shows that the helper is still serving.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "framework/win/Handles.h"
@@ -16,6 +17,21 @@
 // How long the end of a download waits for the closing of what it left
 // unread: enough for any ordinary close, short next to a hostile body.
 constexpr std::chrono::milliseconds kCloseGrace{200};
+
+// Makes the call; one that throws (its buffer could not grow, say) is a call
+// that failed, with the nearest error code. Let out of the helper thread, the
+// exception would end the program.
+InternetHelper::Result CallCaught(const InternetHelper::Call& call, std::vector<unsigned char>& buffer) {
+  InternetHelper::Result failed;
+  try {
+    return call(buffer);
+  } catch (const std::bad_alloc&) {
+    failed.error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    failed.error = ERROR_INTERNET_INTERNAL_ERROR;
+  }
+  return failed;
+}
 }  // namespace
 
 struct InternetHelper::Shared {
@@ -62,7 +78,9 @@
     Shared::Job job = std::move(s.jobs.front());
     s.jobs.pop_front();
     lock.unlock();
-    const Result result = job.call(s.buffer);
+    // The failure of a posted call has nobody to go to; the next job runs
+    // all the same.
+    const Result result = CallCaught(job.call, s.buffer);
     lock.lock();
     if (job.waited) {
       s.result = result;
@@ -98,7 +116,8 @@
 InternetHelper::Wait InternetHelper::Run(Call call, ULONGLONG limitTick, const bool& abandoned, Result& result) {
   if (letGo_ || abandoned) return LetGo(Wait::Abandoned);
   if (!thread_.joinable()) {
-    result = call(shared_->buffer);
+    // Fails the same way as on the helper: by its result, not by throwing.
+    result = CallCaught(call, shared_->buffer);
     return Wait::Done;
   }
   {
